A value of TARVELIN_FAULT can plan only one fault per run. That leaves no way to fail a call and then also fail the call that cleans up after it, or to fail a write and kill the process a few calls later. Worse, a value such as 4:28,5:5 is accepted and everything after the comma is quietly dropped. I want to write several numbered faults, separated by commas, and have them all take effect in the same run. Values that hold a single fault must behave as they do now, and a list: path may still contain commas.

Today Plan holds one fault. It has a single target, a single onward flag, a single everything flag, one signal, one error and one onwardName, so readPlan can only ever describe one event, and faultInjected can only test a call against that event. The interesting failures in file code often come in pairs, though: a write fails on a full disk, and then the unlink that should remove the half-written file fails too. A plan with one fault cannot reach the second half of that.

The parsing makes the limit easy to miss. For the value 4:28,5:5, strtol reads 4 into plan.target and leaves end at the first colon. The strcmp comparisons with signal, kill and stop all fail, so plan.error becomes atoi("28,5:5"), which is 28. The fourth call fails with 28, the fifth goes on as normal, and nothing says that half of the plan was lost. A test built on that value would pass while proving less than its author thinks.

A value that starts with a signal goes wrong in a different way. With 4:signal,5:5 the text after the colon is "signal,5:5", which does not equal "signal", so plan.signal stays 0. Then atoi finds no digits and plan.error is 0. The fourth call therefore fails with error 0, no SIGTERM is raised, and the fifth call is untouched.

The natural shape is to move the six per-fault fields into a struct of their own, Fault, and let Plan keep a vector of them. onwardName has to move along with the rest, because it is state that belongs to one fault: it records the name of the call that a + fault hit. If it stayed in Plan, two + faults in one value would overwrite each other's name.

Reading one fault becomes readFault, which keeps the existing rules for the number, the + or * after it, and the text after the colon. readPlan only splits the value at the commas and hands over each piece. I use std::getline on an istringstream with a comma as the delimiter, because it gives exactly that split with no index arithmetic. A comma suits the purpose, since it has no meaning in any of the numbered forms.

The list: form has to stay outside the splitting. Everything after the prefix is passed to fopen as the path, and a path may contain a comma. The prefix is tested before anything is split, so that remains true, and the comment at the top should state it. It follows that a listing cannot be combined with faults, which is reasonable, because a listing run is meant to fail nothing.

Empty pieces need no special handling. For a value such as 4:28,,5:5 the middle piece is an empty string, for which strtol gives 0 and neither flag is set. A fault with target 0 and no flags can never match, provided the first call is counted as 1. An empty or unset variable yields no pieces at all, so the vector stays empty and the loop over it does nothing.

Next is what happens when several faults concern the same call. I want one rule that is easy to state: the first fault written that fails the call supplies the error. However, the loop must not stop at that fault. With 2*:28,6:kill, the first fault already fails the sixth call, and stopping there would mean that SIGKILL is never raised. With 3:28,3+:5, stopping early would leave the second fault without its onwardName, so later calls of that name would go through.

So every fault is consulted on every call. I put the test for one fault into strikes, which returns whether that fault fails the call, raises a signal that is due, and records onwardName when a + fault hits its target. The loop in faultInjected calls strikes first and checks failing second, so the short-circuit of && cannot skip the side effects. fail runs once, after the loop, so neither a signal handler nor a later fault can disturb the error that the caller then reads.

The conditions inside strikes keep their present order and comparisons. The onward and everything test comes first, with calls strictly greater than target, then the equality test, then the signal, then the failure. With one fault in the vector, each path therefore gives the result it gives today. That includes the odd corners: 3*:signal still raises SIGTERM at the third call and fails the later ones with error 0. I would rather not change such things under the heading of several faults.

Under the new lines, 4:28,5:5 produces two faults, with targets 4 and 5 and errors 28 and 5. At the fourth call only the first one strikes, so the call fails with 28; at the fifth only the second does, so it fails with 5; the sixth goes on. With 4:signal,5:5 on POSIX, SIGTERM is raised at the fourth call, which then goes on if the process survives it, and the fifth fails with 5. A value like 4:stop,4:28 also becomes useful: the process stops at the fourth call, and that call fails once the process is continued.

All the faults share plan.calls, so each number counts calls from the start of the run and not from the previous fault. That matches the numbers a list: run gives by line. It does mean that the second number in a pair must allow for whatever the program does after the first failure, since recovery code may make calls that a clean listing does not contain. I assume plan.calls is advanced exactly once per call before the loop runs; strikes depends on that and must not advance it itself. The tests that use failEveryCall for open_unnamed go through the always fields, which keep their meaning.

A test should pin down a pair of plain faults on neighbouring calls, each with its own error, and a single fault giving the same outcome as before. It should also cover the overlaps, where an early exit from the loop would do harm: 3:28,3+:5 should give 28 at the third call and 5 at the next call of the same name, and 2*:28,6:kill should end the process at the sixth call. Finally, a list: path with a comma in it should create a file of exactly that name.

@@ -8,6 +8,10 @@
 //   N:kill     SIGKILL is raised at the Nth call (POSIX)
 //   N:stop     SIGSTOP is raised at the Nth call, which goes on once continued (POSIX)
 // and TARVELIN_FAULT_ALWAYS=NAME:E fails every call of that name with E.
+// TARVELIN_FAULT may hold several of the numbered faults, with commas between them:
+// 4:28,5:5 fails the fourth call with 28 and the fifth with 5. A call that more than one
+// of them fails gets the error of the first written, and a signal due at it is raised all
+// the same. A list stands alone: its PATH runs to the end of the value, commas and all.
 #include "fault_seam.h"
 #include "platform_seam.h"
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,15 +30,20 @@
 
 namespace {
 
-struct Plan {
-    bool read = false;
-    FILE* list = nullptr;
+// One numbered fault of TARVELIN_FAULT.
+struct Fault {
     long target = 0;
     bool onward = false;
     bool everything = false;
     int signal = 0;
     int error = 0;
     std::string onwardName;
+};
+
+struct Plan {
+    bool read = false;
+    FILE* list = nullptr;
+    std::vector<Fault> faults;
     std::string alwaysName;
     int alwaysError = 0;
     long calls = 0;
@@ -40,26 +51,35 @@
 
 Plan plan;
 
+Fault readFault(const std::string& written) {
+    Fault fault;
+    char* end = nullptr;
+    fault.target = std::strtol(written.c_str(), &end, 10);
+    fault.onward = *end == '+';
+    fault.everything = *end == '*';
+    const char* what = std::strchr(end, ':');
+#ifndef _WIN32
+    fault.signal = !what                                  ? 0
+                   : std::strcmp(what + 1, "signal") == 0 ? SIGTERM
+                   : std::strcmp(what + 1, "kill") == 0   ? SIGKILL
+                   : std::strcmp(what + 1, "stop") == 0   ? SIGSTOP
+                                                          : 0;
+#endif
+    fault.error = what && fault.signal == 0 ? std::atoi(what + 1) : 0;
+    return fault;
+}
+
 void readPlan() {
     plan.read = true;
     const char* fault = std::getenv("TARVELIN_FAULT");
     const std::string wanted = fault ? fault : "";
     if (wanted.rfind("list:", 0) == 0) {
         plan.list = std::fopen(wanted.c_str() + 5, "a");
-    } else if (!wanted.empty()) {
-        char* end = nullptr;
-        plan.target = std::strtol(wanted.c_str(), &end, 10);
-        plan.onward = *end == '+';
-        plan.everything = *end == '*';
-        const char* what = std::strchr(end, ':');
-#ifndef _WIN32
-        plan.signal = !what                                  ? 0
-                      : std::strcmp(what + 1, "signal") == 0 ? SIGTERM
-                      : std::strcmp(what + 1, "kill") == 0   ? SIGKILL
-                      : std::strcmp(what + 1, "stop") == 0   ? SIGSTOP
-                                                             : 0;
-#endif
-        plan.error = what && plan.signal == 0 ? std::atoi(what + 1) : 0;
+    } else {
+        std::istringstream faults(wanted);
+        for (std::string written; std::getline(faults, written, ',');) {
+            plan.faults.push_back(readFault(written));
+        }
     }
     const char* always = std::getenv("TARVELIN_FAULT_ALWAYS");
     const char* colon = always ? std::strchr(always, ':') : nullptr;
@@ -76,6 +96,24 @@
 #else
     errno = error;
 #endif
+    return true;
+}
+
+// Whether `fault` fails the call just counted, named `call`. A signal due at the call is
+// raised here, and does not fail it.
+bool strikes(Fault& fault, const std::string& call) {
+    if ((fault.onward && call == fault.onwardName) ||
+        (fault.everything && plan.calls > fault.target)) {
+        return true;
+    }
+    if (plan.calls != fault.target) {
+        return false;
+    }
+    if (fault.signal != 0) {
+        std::raise(fault.signal);
+        return false;
+    }
+    fault.onwardName = fault.onward ? call : "";
     return true;
 }
 
@@ -114,16 +152,13 @@
         std::fflush(plan.list);
         return false;
     }
-    if ((plan.onward && call == plan.onwardName) || (plan.everything && plan.calls > plan.target)) {
-        return fail(plan.error);
+    // Every fault sees the call, even once one has failed it: a later one may have a signal
+    // to raise or a name to remember.
+    const Fault* failing = nullptr;
+    for (Fault& fault : plan.faults) {
+        if (strikes(fault, call) && !failing) {
+            failing = &fault;
+        }
     }
-    if (plan.calls != plan.target) {
-        return false;
-    }
-    if (plan.signal != 0) {
-        std::raise(plan.signal);
-        return false;
-    }
-    plan.onwardName = plan.onward ? call : "";
-    return fail(plan.error);
+    return failing && fail(failing->error);
 }
